Some checks of stored booleans pass even when no result is written. The "0" and "false" cases of the boolean parsing test, and the first-start check of the start dialog switch, may simply see the value that was there before. Make these checks fail when the result is left untouched, and also check that the stored texts "-1" and "0" load back correctly.

In BooleanTexts, v starts as false for every text and TextToBool is expected to overwrite it. For the readable texts whose expected value is false, "0" and "false", the comparison of v with c.value therefore proves nothing about the output parameter. A TextToBool that returned true for "0" but never assigned value would still pass, because v already holds false. The "-1", "1" and "TRUE" cases do not have this problem, since they expect true.

The first-start check in StartDialogSwitch has the same weakness. It calls LoadShowLaunch and expects ShowLaunch to be true, but ShowLaunch is a static member and the test does not set it first. If it already happens to be true, a load that only creates the empty value and never assigns the member passes both expectations. The loop at the end does notice a missing assignment today, but only because of its order: "TRUE" is loaded while ShowLaunch is still true from the preceding save, and "maybe" is loaded after "TRUE" has made it false.

For the parser I want to run each text over both starting values. This keeps the present comparison that starts from false and adds the one that starts from true, so the result must not depend on what the variable held. With "0" and a parser that forgets the assignment, the present check compares false with false and passes; starting from true, it compares true with false and fails. With a correct parser, "0" gives false from both starts. For "" and "yes" I keep checking only the return value, because the interface does not say what value holds after an unreadable text. The failure message should include the starting value, since the text alone no longer identifies the failing case.

For the switch, one starting value per load is enough, namely the opposite of the expected result. I set ShowLaunch to false before the first load, and to !show before each load in the loop. The loop then no longer relies on the order of its entries, which matters because I also want to add entries. The test checks that saving writes "-1" and "0", yet it does not load either text back into ShowLaunch. Both belong in the loop: "-1" must turn ShowLaunch from true to false, and "0" must turn it from false to true. Keeping "maybe" last means the static member still ends the test as true, as it does now.

The new expectations follow from the declared behaviour: a number is true when it is non-zero, and LoadShowLaunch assigns the inverse of the stored boolean. TextToBool probably assigns value for every readable text, because ReadRegBool has to get its result from somewhere, so I expect the stricter checks to hold without any change to the program.

@@ -36,10 +36,14 @@
     } cases[] = {{"-1", true, true}, {"0", true, false}, {"1", true, true},      {"TRUE", true, true},
                  {"false", true, false}, {"", false, false}, {"yes", false, false}};
     for (auto& c : cases) {
-        bool v = false;
-        EXPECT_EQ(TSettingsStore::TextToBool(c.text, v), c.readable) << c.text;
-        if (c.readable) {
-            EXPECT_EQ(v, c.value) << c.text;
+        // Parsed over both starting values, so that a readable text which leaves v alone is caught.
+        // What v holds after an unreadable text is not specified.
+        for (bool before : {false, true}) {
+            bool v = before;
+            EXPECT_EQ(TSettingsStore::TextToBool(c.text, v), c.readable) << c.text << " over " << before;
+            if (c.readable) {
+                EXPECT_EQ(v, c.value) << c.text << " over " << before;
+            }
         }
     }
 }
@@ -79,6 +83,9 @@
     test::TempDir tmp;
     // The stored value means "do not show", so empty means show, false saves -1 and true saves 0.
     // TRUE hides the dialog, and an unreadable text like maybe shows it.
+    // Each load starts from the opposite of its expected result, so that a load which leaves
+    // ShowLaunch alone is caught.
+    TAppSettings::ShowLaunch = false;
     TAppSettings::LoadShowLaunch();  // first start: created empty, which means show
     EXPECT_TRUE(TAppSettings::ShowLaunch);
     EXPECT_TRUE(TSettingsStore::ValueExists(kLoamwickKey, "NotShowLaunch"));
@@ -88,8 +95,11 @@
     TAppSettings::ShowLaunch = true;
     TAppSettings::SaveShowLaunch();
     EXPECT_EQ(TSettingsStore::ReadValue(kLoamwickKey, "NotShowLaunch"), "0");
-    for (auto [text, show] : {std::pair{"TRUE", false}, std::pair{"maybe", true}}) {
+    // The first two are the texts that SaveShowLaunch writes.
+    for (auto [text, show] : {std::pair{"-1", false}, std::pair{"0", true}, std::pair{"TRUE", false},
+                              std::pair{"maybe", true}}) {
         TSettingsStore::WriteRegString(kLoamwickKey, "NotShowLaunch", text);
+        TAppSettings::ShowLaunch = !show;
         TAppSettings::LoadShowLaunch();
         EXPECT_EQ(TAppSettings::ShowLaunch, show) << text;
     }
